While a connected amp leaves a tone request unanswered, the reader asks again at the same short interval for as long as the silence lasts. An amp that has stopped answering is therefore sent the same request over and over.

Once an amp heard earlier on the link has left three requests in a row unanswered, the time between repeats should grow, up to a fixed limit. When the amp is heard again, the usual pace should return promptly. Reads requested for another reason and tone sends waiting behind a read must not be delayed, and a new link should start afresh.

The repeat comes from `checkStaleRead`. `sendToneRequest` arms a look at the read, and that look comes `staleReassemblyTimeout` plus `staleReadCheckMargin` later, so 5.25 seconds after the request. If the request is still pending, no upload is in flight and no tone send is waiting, the look ends in `sendToneRequest()`. That call arms the next look, so the cycle sustains itself.

Nothing in this cycle considers how often the amp has already failed to answer. The first repeat is clearly useful, because a single lost reply would otherwise leave the board stale, as the comment in `checkStaleRead` says. The tenth repeat at the same pace gains very little and still puts a command on the link.

A concrete run shows the cost. Suppose the amp is last heard at 0 seconds and a request goes out at 1 second. With exact timers, the present code repeats it at 6.25, 11.5, 16.75, 22 and 27.25 seconds, and so on without end. By 85 seconds that makes sixteen repeats.

I want to keep the first two repeats exactly where they are and stretch the interval only after that. With three unanswered requests the wait becomes 10 seconds, with four it becomes 20, and from five onwards it is 40. The same run then repeats at 6.25, 11.5, 22, 43 and 85 seconds, which is five repeats instead of sixteen.

Those times are slightly later than the nominal waits because I leave the look itself at its present rhythm. A look that finds the wait unfinished calls `armStaleReadCheck(now)` and returns without asking. The alternative is to arm one long timer inside `armStaleReadCheck`, but that function also serves multi-chunk reads, which must still be checked after the plain stale timeout. Regular looks also keep offering a waiting send as often as today.

The class already holds the count I need. `m_toneRequestsSent` numbers the requests, and `m_newestAnsweredToneRequest` is the number of the newest request whose reply was taken. Their difference is the length of the unanswered run, so no new member is required and the class declaration stays as it is.

That difference is only correct if both numbers start together. At present `reset()` sets `m_newestAnsweredToneRequest` to 0 but leaves `m_toneRequestsSent` alone, which is harmless while the latter is only used for ordering. With the difference in use, a new link would inherit every request of the old one as unanswered. I therefore set `m_toneRequestsSent` to 0 there as well, which is safe because `m_toneRequestOrder` is cleared in the same place.

The count alone can still be misleading. A request made obsolete by a tone send stays in the run even when the amp replies to it, since that reply is not taken. I therefore also limit the wait to the silence that preceded the last request, which is `*askedAt - *heardAt`. If the amp was heard half a second before the request, the limit is half a second, and the first look asks again just as it does now.

The same subtraction covers an amp heard after the request. The limit is then zero or negative, so nothing is held back. If the amp has never been heard on this link, `heardAt` is empty and the present pace stays. That early phase probably belongs mostly to the retry timer, which has its own rule for giving up, and I do not want two policies competing there.

Growing intervals raise a new question: what happens when the amp speaks in the middle of a long wait? Say the fourth request goes out at 22 seconds and a notification arrives at 30. Without further work the tone would be requested only at the next look. In `notificationHandled` I therefore re-arm the look from the time of the last request. That moment plus 5.25 seconds is already past, so the delay is zero and the tone is requested at about 30 seconds.

This shortcut needs limits. It applies only to a run of at least three unanswered requests whose last one is older than 5.25 seconds, so ordinary reads keep the timer they have. It is skipped while `m_scheduledToneRefreshAt` is set, because that read will ask soon anyway, and during an upload, which reads the tone at its end. The router calls `noteNotification()` before `notificationHandled()`, so `m_lastInboundNotifyAt` is already fresh when the look runs.

A parked read needs care as well. `checkStaleRead` currently clears `m_pendingRefreshAfterInFlightResponse`, because the request that follows stands in for the parked read. If the look may now end without a request, clearing the flag would postpone a read that something asked for. I take the old value with `std::exchange` and send at once when a read was parked. The waiting-send branch stays ahead of the new test, so a waiting tone is offered on the same looks as before.

A cut-off multi-chunk reply is not slowed either. When the stale reassembly is dropped, `m_lastToneRequestSentAt` is cleared, so `askedAt` is empty and the request goes out immediately. That matches the intent, because an amp that sent some chunks is not a silent one.

Tests on a manual clock should pin the sequence 6.25, 11.5, 22, 43 and 85 for the example above, and then a further repeat 42 seconds later to show the limit. Another case should notify at 30 seconds and expect a request without further delay. I would also cover a parked read during a long wait, a silent amp that was never heard, and a new link after `reset()`, where the first two repeats must come at the usual pace.

@@ -21,6 +21,55 @@
 // A quiet read is looked at this long past the stale timeout, so that it
 // counts as stale then.
 constexpr double staleReadCheckMargin = 0.25;
+
+// From this many requests in a row without an answer on, the amp is asked
+// again at growing intervals.
+constexpr quint64 drawnOutAfterUnanswered = 3;
+
+// The intervals grow no further than this.
+constexpr double longestAskAgainWait = 40.0;
+
+// How a request that stays unanswered stands: what decides whether a look at
+// it asks the amp again or leaves the amp alone a while longer.
+struct AskingAgain
+{
+    // The requests sent since the newest one whose reply was taken.
+    quint64 unanswered = 0;
+    // When the last request went out, and when the amp last notified.
+    std::optional<double> askedAt;
+    std::optional<double> heardAt;
+
+    // The wait after the last request: the stale timeout at first, doubled
+    // with each further request of a drawn-out run.
+    double wait() const
+    {
+        double seconds = ZozavToneReader::staleReassemblyTimeout;
+        for (quint64 count = drawnOutAfterUnanswered;
+            count <= unanswered && seconds < longestAskAgainWait; ++count)
+            seconds *= 2;
+        return std::min(seconds, longestAskAgainWait);
+    }
+
+    // Whether it is too early to ask again.
+    bool isHeldBack(double now) const
+    {
+        // An amp not heard yet on this link is left to the usual pace.
+        if (unanswered < drawnOutAfterUnanswered || !askedAt || !heardAt)
+            return false;
+        // The wait is never longer than the silence before the request: an
+        // amp heard shortly before it, or since, has not fallen silent.
+        const double silenceBeforeAsking = *askedAt - *heardAt;
+        return now - *askedAt < std::min(wait(), silenceBeforeAsking);
+    }
+
+    // Whether the last request of a drawn-out run is older than the usual
+    // pace allows, so that only a longer wait has kept it from being repeated.
+    bool isPastUsualPace(double now) const
+    {
+        return unanswered >= drawnOutAfterUnanswered && askedAt
+            && now - *askedAt > ZozavToneReader::staleReassemblyTimeout + staleReadCheckMargin;
+    }
+};
 
 // The current-tone request's body: 01 00 and thirty zero bytes.
 QByteArray toneRequestBody()
@@ -126,6 +175,8 @@
     // made obsolete and its reply never came.
     m_invalidatedToneRefreshSequences.remove(sequence);
     m_answeredToneRequestSequences.remove(sequence);
+    // The place in the order also tells how many requests the amp has left
+    // unanswered since the newest one whose reply was taken.
     m_toneRequestOrder.insert(sequence, ++m_toneRequestsSent);
     emit toneRequested(sequence);
     if (readsWhole)
@@ -197,6 +248,17 @@
             armStaleReadCheck(*last);
     } else if (!m_pendingToneRefreshSequence) {
         m_staleReadCheckScheduler.cancel();
+    } else if (!m_scheduledToneRefreshAt && !m_status.state().transfer.isTransferInFlight()) {
+        // An amp that was silent is heard again: the request it left
+        // unanswered is looked at now, not at the end of a longer wait.  A
+        // scheduled read, or the end of an upload, asks by itself.
+        const AskingAgain again {
+            m_toneRequestsSent - m_newestAnsweredToneRequest,
+            m_lastToneRequestSentAt,
+            m_lastInboundNotifyAt,
+        };
+        if (again.isPastUsualPace(m_clock.elapsed()))
+            armStaleReadCheck(*m_lastToneRequestSentAt);
     }
 }
 
@@ -264,6 +326,8 @@
     // Once a tone has been read the retry timer no longer looks at reads;
     // without this a reply cut off, or never sent, would leave the board
     // stale and a read parked behind it for as long as the amp stays quiet.
+    // An amp that has left several requests in a row unanswered is looked at
+    // as often as any other, but asked again at growing intervals.
     const double now = m_clock.elapsed();
     if (m_decoder.isReassembling()) {
         const std::optional<double> last = m_decoder.lastChunkReceivedAt();
@@ -274,8 +338,9 @@
     } else if (!request || m_pendingToneRefreshSequence != request) {
         return; // answered, or made obsolete by a send
     }
-    // What follows stands for any read parked behind the quiet one.
-    m_pendingRefreshAfterInFlightResponse = false;
+    // What follows stands for any read parked behind the quiet one, so a
+    // parked read is never made to wait for a silent amp's next turn.
+    const bool readWasParked = std::exchange(m_pendingRefreshAfterInFlightResponse, false);
     const bool inFlight = m_status.state().transfer.isTransferInFlight();
     if (!inFlight && m_waitingSend && m_waitingSend->hasWaitingSend()) {
         // A tone waits behind the read: it goes now, dropping the read, and
@@ -288,8 +353,20 @@
         m_lastToneRequestSentAt.reset();
     }
     // An upload under way reads the amp's tone at its end.
-    if (!inFlight)
-        sendToneRequest();
+    if (inFlight)
+        return;
+    // A read cut off half-way has no request time any more and is asked
+    // again at once; only a request without any answer can be held back.
+    const AskingAgain again {
+        m_toneRequestsSent - m_newestAnsweredToneRequest,
+        m_lastToneRequestSentAt,
+        m_lastInboundNotifyAt,
+    };
+    if (!readWasParked && again.isHeldBack(now)) {
+        armStaleReadCheck(now); // too early: look again later
+        return;
+    }
+    sendToneRequest();
 }
 
 // --- The retry timer ---
@@ -357,6 +434,9 @@
     m_invalidatedToneRefreshSequences.clear();
     m_answeredToneRequestSequences.clear();
     m_toneRequestOrder.clear();
+    // Both start anew, so that the next link does not begin with the requests
+    // that this one left unanswered.
+    m_toneRequestsSent = 0;
     m_newestAnsweredToneRequest = 0;
     m_nextRequestReadsWhole = false;
     m_wholeReadSequence.reset();
